`AppendUtf16Le` grows the caller's string piece by piece while it converts. If memory runs out or the string reaches its maximum size partway through, the exception leaves `bytes` with part of the text appended, possibly ending in half a surrogate pair or half a code unit. A caller that catches the exception cannot tell what the buffer holds.

A failed append should leave `bytes` as it was before the call. When the converted text cannot fit in a string, the `std::length_error` should state how many UTF-16 units were needed and how many bytes were already there. Successful conversions must produce the same bytes as today.

`AppendUtf16Le` converts and allocates in the same loop. For each run of ASCII it calls `bytes.resize`, and for each other character it calls `AppendUnit`, which does two `+=` of a single `char`. Each of those operations may have to grow the string, so each may throw `std::bad_alloc` or `std::length_error`. Nothing in the function restores the old size when that happens.

The visible result is a string that is neither the old one nor the finished one. Since `AppendUnit` pushes the low byte and the high byte separately, a failure between the two leaves an odd number of appended bytes. A failure between the two `AppendUnit` calls for a code point past U+FFFF leaves a high surrogate without its partner. The caller still holds the string after the exception and cannot recognise either state by looking at it.

The text in a registry file takes this path, because the reader in `reg_file.cpp` appends slices of its text with this function, and `password.cpp` uses it on a salted string. I do not know whether either of them catches the exception and keeps using the buffer, and that still has to be checked. The function should make the simple promise anyway, since it appends to a string that it does not own.

The smallest remedy would be to remember `bytes.size()` on entry, catch everything, shrink the string back and rethrow. That works, but it keeps many points of failure and adds a cleanup path that hardly ever runs. Converting into a scratch string and appending that at the end also works, but it holds the converted text twice at the moment when memory is short. I prefer to find out the final size first, grow `bytes` once, and then write into room that already exists. The standard library guarantees that a `resize` that throws leaves the string unchanged, so the function inherits the promise without a handler.

That order needs a count that agrees exactly with the writing loop. If the two disagreed, the writer would either run past the end or leave zero bytes behind. I therefore want both passes to share their decisions instead of repeating them. The search for the end of an ASCII run moves into `AsciiRunEnd`, with the same eight-byte test and the same bytewise finish. The decoding with U+FFFD as the fallback moves into `DecodeOrReplace`. `CountUtf16Units` and the writing loop both call these two functions and use the same 0x10000 boundary to choose between one unit and two.

Take `"a\xC3\xA9" "b"`, which is four bytes of UTF-8. Today the function resizes by two bytes for `a`, pushes E9 and 00 for the accented letter, and then resizes by two more for `b`. If the last resize throws, `bytes` keeps 61 00 E9 00. With the new order the count is three units, the string grows once by six bytes, and the loop writes 61 00 E9 00 62 00. If that one growth throws, nothing has been appended.

Take `"\xF0\x9F\x98\x80"`, which is U+1F600. The present code pushes 3D, D8, 00 and DE one at a time, so a failed growth can leave one, two or three of them behind. The new code counts two units, makes room for four bytes and writes the same 3D D8 00 DE. Ill-formed input is counted in the same way: the truncated `"\xE2\x82"` is one ill-formed subsequence, so it counts as one unit and comes out as FD FF. A lone surrogate in its three-byte form is still decoded with surrogates allowed, and it counts as one unit.

The size arithmetic deserves care, because the check has to come before the doubling. The number of units never exceeds the number of input bytes: an ASCII byte gives one unit, a two-byte or three-byte character gives one, a four-byte character gives two, and an ill-formed subsequence takes at least one byte and gives one. The count itself therefore cannot overflow. Comparing `units` with `(bytes.max_size() - start) / 2` then guarantees that `start + 2 * units` does not wrap and is a size that the string accepts.

When that comparison fails, I throw `std::length_error` explicitly. It is the type that `resize` already uses for a size past the maximum, so a handler for it keeps working. What changes is the text, which otherwise comes from the standard library and says nothing about the conversion. The new message gives the number of units needed and the number of bytes already in the string. Building the message allocates a little and could itself throw `std::bad_alloc`, but `bytes` is still untouched at that point.

Everything after the `resize` has to be unable to throw, or the promise falls apart again. `AppendUnit` becomes `PutUnit`, which writes through a pointer and advances it, and `WidenAscii` already writes to a raw pointer. I mark these, `DecodeOne` and the new helpers `noexcept`, so that the assumption is stated where a later maintainer would break it. This does not alter what `DecodeOne` returns.

The cost is a second walk over the input. The walk over ASCII takes eight bytes at a time, and in exchange the repeated growth inside the loop disappears, so I expect the balance to be acceptable, although I have not measured it. I use `resize` and not `reserve` because some implementations of `reserve` allocate exactly what is asked, which would hurt a caller that appends many short pieces to one buffer. An empty input counts zero units and resizes to the current size, so it still does nothing.

A test should start with a non-empty `bytes`, make an allocation fail through a replaced `operator new`, and check that the prefix is all that remains. The input should mix ASCII, a two-byte character and a surrogate pair, and be long enough to force growth. Ordinary conversions should also be checked with a prefix in place, including ill-formed input at the very end, because a wrong count would show up there as stray zero bytes. The length check is hard to reach on a 64-bit build, since it would need an enormous input, so I would review it by reading it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 
 namespace varnholt {
 namespace {
@@ -15,7 +16,8 @@
 // the maximal ill-formed subsequence and gives nothing. The allowed range of the second byte
 // depends on the first, which rules out overlong forms, values past U+10FFFF and, unless
 // allowed, surrogates.
-std::optional<char32_t> DecodeOne(std::string_view text, std::size_t& at, bool surrogates) {
+std::optional<char32_t> DecodeOne(std::string_view text, std::size_t& at,
+                                  bool surrogates) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at++);
     if (lead < 0x80) {
@@ -46,14 +48,15 @@
     return value;
 }
 
-void AppendUnit(std::string& bytes, char32_t unit) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
+// Writes one UTF-16LE unit at out and passes it; the caller has made the room.
+void PutUnit(char*& out, char32_t unit) noexcept {
+    *out++ = static_cast<char>(unit & 0xFF);
+    *out++ = static_cast<char>(unit >> 8);
 }
 
 // Widens count ASCII bytes to UTF-16LE units at out, a word at a time where the byte order
 // allows.
-void WidenAscii(char* out, const char* ascii, std::size_t count) {
+void WidenAscii(char* out, const char* ascii, std::size_t count) noexcept {
     std::size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
         for (; i + 4 <= count; i += 4) {
@@ -68,6 +71,40 @@
         out[2 * i] = ascii[i];
         out[2 * i + 1] = '\0';
     }
+}
+
+// The end of the run of ASCII that starts at `at`, which is `at` itself when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) noexcept {
+    for (std::uint64_t word = 0; at + 8 <= text.size(); at += 8) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & 0x8080808080808080) != 0) {
+            break;
+        }
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Decodes one character for UTF-16: surrogates pass, anything else ill-formed is replaced.
+char32_t DecodeOrReplace(std::string_view utf8, std::size_t& at) noexcept {
+    return DecodeOne(utf8, at, true).value_or(kReplacement);
+}
+
+// The number of units AppendUtf16Le writes for the text. It is at most the number of bytes
+// in the text, so it cannot overflow.
+std::size_t CountUtf16Units(std::string_view utf8) noexcept {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t run = AsciiRunEnd(utf8, at);
+        units += run - at;
+        if ((at = run) == utf8.size()) {
+            break;
+        }
+        units += DecodeOrReplace(utf8, at) < 0x10000 ? 1 : 2;
+    }
+    return units;
 }
 
 }  // namespace
@@ -92,30 +129,30 @@
 }
 
 void AppendUtf16Le(std::string& bytes, std::string_view utf8) {
+    // Whatever can throw comes before the first write, so a failure leaves bytes as it was.
+    const std::size_t start = bytes.size();
+    const std::size_t units = CountUtf16Units(utf8);
+    if (units > (bytes.max_size() - start) / 2) {
+        throw std::length_error("AppendUtf16Le: " + std::to_string(units) +
+                                " UTF-16 units do not fit in a string that holds " +
+                                std::to_string(start) + " bytes");
+    }
+    bytes.resize(start + 2 * units);
+    char* out = bytes.data() + start;
     for (std::size_t at = 0; at < utf8.size();) {
         // A run of ASCII, the bulk of any hive, goes in one step.
-        std::size_t run = at;
-        for (std::uint64_t word = 0; run + 8 <= utf8.size(); run += 8) {
-            std::memcpy(&word, utf8.data() + run, sizeof word);
-            if ((word & 0x8080808080808080) != 0) {
-                break;
-            }
-        }
-        while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) {
-            ++run;
-        }
-        const std::size_t start = bytes.size();
-        bytes.resize(start + 2 * (run - at));
-        WidenAscii(bytes.data() + start, utf8.data() + at, run - at);
+        const std::size_t run = AsciiRunEnd(utf8, at);
+        WidenAscii(out, utf8.data() + at, run - at);
+        out += 2 * (run - at);
         if ((at = run) == utf8.size()) {
             break;
         }
-        const char32_t code_point = DecodeOne(utf8, at, true).value_or(kReplacement);
+        const char32_t code_point = DecodeOrReplace(utf8, at);
         if (code_point < 0x10000) {
-            AppendUnit(bytes, code_point);
+            PutUnit(out, code_point);
         } else {
-            AppendUnit(bytes, 0xD800 + ((code_point - 0x10000) >> 10));
-            AppendUnit(bytes, 0xDC00 + ((code_point - 0x10000) & 0x3FF));
+            PutUnit(out, 0xD800 + ((code_point - 0x10000) >> 10));
+            PutUnit(out, 0xDC00 + ((code_point - 0x10000) & 0x3FF));
         }
     }
 }
